The bench reports what whole passes over the audio cost, so a plug-in that is cheap on average but now and then has one very expensive run() call looks fine, although that call is what causes a dropout. Please add a `latency` mode that shows, for Slantwell and fil4 at the rates and block sizes of the time mode, how the cost of single blocks is distributed, how much of the block's duration the worst one takes, and where in the audio it falls. Interruptions by the machine should be distinguishable from the plug-in's own peaks. `smoke` should exercise the new mode too.

The existing usage text describes the time mode as alternating the two plug-ins and printing a median run()-time ratio. Underneath, `process()` walks the audio in blocks and calls `lilv_instance_run` with no clock reading and no way to hand anything back per block. Any timing therefore has to enclose a whole pass, and the cost of one block disappears into the sum.

That matters because an audio host has a deadline for each block, not for each ten seconds. Take 48000 Hz and blocks of 64, where a block lasts 1333.3 µs and ten seconds hold 7500 blocks. Assume 7499 blocks take 20 µs and one takes 1500 µs. The pass adds up to 151.48 ms, against 150 ms if every block took 20 µs. A one per cent difference is easily mistaken for noise, yet that single block missed its deadline.

With the new mode the same assumed figures give a median, a 99 % value and a 99.9 % value of 20 µs, a worst block of 1500 µs, and a share of 112.5 % of the block's duration. The frame at which the worst block starts is printed as well, so I can look at that part of the signal. This is the view the time mode cannot provide, however many runs it takes.

The block walk itself must stay the same for both kinds of pass: the port connections, the reset of the output atoms, and the sending of the tilt message once. I do not want a second copy of that loop, so I turn it into a private template, `forEachBlock`, which receives the thing to do for each block. `process()` passes a lambda that only calls `lilv_instance_run`, and `processTimed()` passes one that puts a clock reading on either side of the call.

The obvious alternative is an optional pointer argument on `process()` that is tested in every block. I avoid it because `process()` is also what `measuredWork` runs for the instruction counts, and a test there would be counted as work. The lambda is probably inlined in an optimised build, which should leave the counts practically where they are. A quick callgrind comparison is still worth doing to confirm it.

Inside `processTimed()` the bookkeeping stays outside the timed interval. The result vector is reserved before the walk, and the value is stored after the second clock reading. What remains is the cost of reading the clock itself, which falls on both plug-ins alike and should be small beside a block of filtering. I do not try to subtract it, since that would only replace a small known bias with an estimate.

A single timing per block is not enough, because the scheduler can interrupt any call. I therefore repeat the measurement `--runs` times and keep, for each block position, the fastest time over all rounds. If one position takes 20, 900 and 21 µs in three rounds, its kept value is 20 µs, while the 900 µs goes into a separate column for the slowest single call. A peak that belongs to the plug-in returns in every round, so it survives the minimum.

That reasoning holds only if a given position does the same work in every round. Replaying the input on one long-lived instance would not guarantee it. Suppose a plug-in does extra work every 4096 frames: 480000 frames are not a multiple of 4096, so the extra work would land on different blocks in successive passes, and the minimum would hide it. I therefore build a new instance for each round, give it one warm-up pass and then time the second pass, so that each round starts from the same state as long as the plug-in is deterministic.

The price is that every timed pass has an untimed one in front of it, so the mode does twice the processing its timed rounds would need alone. I accept that, because `--seconds` and `--runs` already let a user shorten it. The warm-up also absorbs the tilt message, which goes out with the first block of an instance, so the timed pass carries none. The plug-in that goes first changes from round to round.

The last block of a pass can be short: 480000 frames in blocks of 1024 leave 768. Its deadline is shorter too, so comparing it with the full block's duration would be wrong, and `processTimed()` records only whole blocks. It follows that a pass shorter than one block has nothing to report. At 0.01 s and 48000 Hz there are 480 frames, fewer than a block of 512. The mode checks all its combinations before it measures anything and returns status 2 with a message in that case, so the percentile code never meets an empty vector.

For the percentiles I use the nearest rank, so that each printed value is a time that some block really had. With 7500 blocks the 99.9 % value is the 7493rd in ascending order. With the 468 whole blocks of 1024 at 48000 Hz the rank comes out as 468, which means that the 99.9 % column simply equals the worst block. That is honest for so few samples, and a longer `--seconds` separates the two. The median keeps using the existing `median()`.

Beneath each pair of rows I print Slantwell's figures divided by fil4's, because comparing the two is what this program is for. The worst blocks of the two plug-ins may lie at different positions, so that ratio compares peaks and not the same audio. The slowest single calls get no ratio, since they say as much about the machine as about the plug-ins.

The new mode needs the same signal set-up and the same guard against a plug-in that passes its input unchanged. I move both into small functions that the time mode uses too, with the limit of 1e-3 and the error text as they are. The rates and block sizes become shared constants with the same values, so the two modes cannot drift apart. The time mode's table therefore keeps its rows and its meaning.

`smoke` returns the time mode's status if that fails and otherwise goes on to the latency mode with one run of a quarter second. At 48000 Hz that is 12000 frames, or 11 whole blocks of 1024, so every combination has something to print. Its usage line now names the two modes it covers, and the message for an unknown mode lists `latency`. A test should pin down that `smoke` exits with 0 and prints both tables, that `latency --seconds 0.01` exits with 2, and that no row has a median above its worst value. The timings themselves depend on the machine and should not be checked against fixed numbers.

@@ -6,6 +6,11 @@
 //   slantwell_peer_bench [time] [--runs R] [--seconds S] [--bundle DIR] [--fil4-bundle DIR]
 //       alternates the two plug-ins R times (default 9) over S seconds of audio (default 10) at
 //       48 and 192 kHz in blocks of 64, 512 and 1024, and prints the median run()-time ratio
+//   slantwell_peer_bench latency [--runs R] [--seconds S] [--bundle DIR] [--fil4-bundle DIR]
+//       times every run() call by itself, at the rates and block sizes of the time mode, in R
+//       rounds with new instances; prints the median, 99 %, 99.9 % and worst block (each block
+//       at its fastest round), the worst one's share of the block's duration and its position,
+//       and the slowest single call of all rounds
 //   slantwell_peer_bench work <slantwell|fil4> <rate> <block> [--seconds S] [--bundle DIR]
 //       one fixed pass (after a warm-up pass) inside measuredWork(), for instruction counts:
 //       valgrind --tool=callgrind --toggle-collect=measuredWork slantwell_peer_bench work ...
@@ -14,7 +19,7 @@
 //       heap (mallinfo2) of 1 and 21 Slantwell instances at 48 and 192 kHz, and the time to
 //       instantiate (construct and prepare) one more instance at a rate already in use
 //   slantwell_peer_bench smoke [--bundle DIR]
-//       a short pass of each mode's set-up, to check that both plug-ins load and process
+//       a short pass of the time and latency modes, to check that both plug-ins load and process
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -47,6 +52,9 @@
 const char* const slantwellUri = "https://fenmoor.example/plugins/slantwell";
 const char* const fil4Uri = "http://gareus.org/oss/lv2/fil4#stereo";
 constexpr double slantwellTilt = 1.5;
+// What the time and latency modes measure, shared so that their tables can be read side by side.
+constexpr double benchRates[] = {48000.0, 192000.0};
+constexpr int blockSizes[] = {64, 512, 1024};
 // In bytes. Buffers are allocated as 64-bit words, so this must stay a multiple of 8: 16384 / 8 =
 // 2048 words.
 constexpr size_t atomCapacity = 16384;
@@ -315,6 +323,36 @@
     // One pass over the audio in blocks; the ports point into the caller's buffers.
     void process (const std::vector<float>* in, std::vector<float>* out, int block)
     {
+        forEachBlock (in, out, block, [this] (uint32_t n) { lilv_instance_run (instance, n); });
+    }
+
+    // The same pass with a clock reading on either side of each run() call. Element k of
+    // blockSeconds is the time of the block that starts at frame k * block. A short last block is
+    // processed but not recorded, because its deadline is shorter than that of the others.
+    void processTimed (const std::vector<float>* in, std::vector<float>* out, int block,
+                       std::vector<double>& blockSeconds)
+    {
+        blockSeconds.clear();
+        // Reserved up front, so that no reallocation disturbs the caches between two timed calls.
+        blockSeconds.reserve (in[0].size() / static_cast<size_t> (block));
+        forEachBlock (in, out, block,
+                      [&] (uint32_t n)
+                      {
+                          const auto start = std::chrono::steady_clock::now();
+                          lilv_instance_run (instance, n);
+                          const auto stop = std::chrono::steady_clock::now();
+                          if (n == static_cast<uint32_t> (block))
+                              blockSeconds.push_back (std::chrono::duration<double> (stop - start).count());
+                      });
+    }
+
+private:
+    // The walk behind both kinds of pass. runBlock (n) has to call run() for n frames. It is a
+    // template parameter so that the call can be inlined and process() pays nothing for the timed
+    // variant, which keeps the instruction counts of the work mode clean.
+    template <typename RunBlock>
+    void forEachBlock (const std::vector<float>* in, std::vector<float>* out, int block, RunBlock runBlock)
+    {
         const auto length = in[0].size();
         for (size_t pos = 0; pos < length; pos += static_cast<size_t> (block))
         {
@@ -330,7 +368,7 @@
             }
             if (! atomOut.empty())
                 resetOutputAtoms();
-            lilv_instance_run (instance, n);
+            runBlock (n);
             // Done after the first run(), so the plug-in has seen the message before the sequence
             // is rewritten as empty. Without this the tilt would be sent again with every block.
             // As the flag stays false, passes after the warm-up carry no message.
@@ -342,6 +380,7 @@
         }
     }
 
+public:
     bool isSlantwell = false;
 
     // Heap the plug-in itself took in instantiate and activate (not the host's port buffers).
@@ -437,6 +476,81 @@
     return n % 2 != 0 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Nearest-rank percentile of a vector that is already in ascending order and not empty, so the
+// result is always a value that occurs in it: a share of 0.99 of 7500 values gives the 7425th.
+double percentile (const std::vector<double>& sorted, double share)
+{
+    const auto rank = static_cast<size_t> (std::ceil (share * static_cast<double> (sorted.size())));
+    return sorted[std::clamp<size_t> (rank, 1, sorted.size()) - 1];
+}
+
+// The input shared by both plug-ins and a silent output of the same length for each of them.
+void makeBuffers (double rate, double seconds, std::vector<float>* in, std::vector<float>* outA,
+                  std::vector<float>* outB)
+{
+    makeAudio (rate, seconds, in);
+    for (auto* out : {outA, outB})
+        for (size_t c = 0; c < 2; ++c)
+            out[c].assign (in[c].size(), 0.0f);
+}
+
+// Guards against timing a plug-in that is bypassed or never received its settings. The limit of
+// 1e-3 means a difference 60 dB below the input.
+bool bothFiltered (const std::vector<float>* in, const std::vector<float>* outA,
+                   const std::vector<float>* outB)
+{
+    if (rmsRatio (outA, in) < 1e-3 || rmsRatio (outB, in) < 1e-3)
+    {
+        std::fprintf (stderr, "a plug-in passed its input unchanged: its filters did no work\n");
+        return false;
+    }
+    return true;
+}
+
+// The run() times of one plug-in over several rounds of the same blocks.
+struct BlockTimes
+{
+    // For each block position the fastest round. An interruption by the machine rarely hits the
+    // same block in every round, so it drops out here, while a peak of the plug-in's own stays.
+    std::vector<double> fastest;
+    // The slowest single call of all rounds, interruptions included.
+    double slowest = 0.0;
+
+    // Every round must hold the same number of blocks.
+    void add (const std::vector<double>& blockSeconds)
+    {
+        if (fastest.empty())
+            fastest = blockSeconds;
+        for (size_t k = 0; k < blockSeconds.size(); ++k)
+        {
+            fastest[k] = std::min (fastest[k], blockSeconds[k]);
+            slowest = std::max (slowest, blockSeconds[k]);
+        }
+    }
+};
+
+// Figures taken from BlockTimes::fastest, in seconds.
+struct BlockSummary
+{
+    double middle = 0.0, p99 = 0.0, p999 = 0.0, worst = 0.0;
+    size_t worstIndex = 0; // block position, not frame
+};
+
+BlockSummary summarise (const BlockTimes& times)
+{
+    std::vector<double> sorted = times.fastest;
+    std::sort (sorted.begin(), sorted.end());
+    // Searched in the unsorted vector, where the index still is the position in the audio.
+    const auto worst = std::max_element (times.fastest.begin(), times.fastest.end());
+    BlockSummary s;
+    s.middle = median (sorted);
+    s.p99 = percentile (sorted, 0.99);
+    s.p999 = percentile (sorted, 0.999);
+    s.worst = *worst;
+    s.worstIndex = static_cast<size_t> (worst - times.fastest.begin());
+    return s;
+}
+
 struct Options
 {
     std::string bundle = SLANTWELL_LV2_BUNDLE;
@@ -456,29 +570,21 @@
                  slantwellTilt, o.seconds, o.runs);
     std::printf ("%8s %6s %14s %14s %10s %10s\n", "rate", "block", "slantwell ms", "fil4 ms", "ratio",
                  "min-max");
-    for (const double rate : {48000.0, 192000.0})
+    for (const double rate : benchRates)
     {
         // One input per rate is shared by both plug-ins and all block sizes, so differences in
         // time do not come from the signal. Each plug-in has its own output for the check below.
         std::vector<float> in[2], outA[2], outB[2];
-        makeAudio (rate, o.seconds, in);
-        for (auto* out : {outA, outB})
-            for (size_t c = 0; c < 2; ++c)
-                out[c].assign (in[c].size(), 0.0f);
-        for (const int block : {64, 512, 1024})
+        makeBuffers (rate, o.seconds, in, outA, outB);
+        for (const int block : blockSizes)
         {
             // New instances for each block size, because the maximum block length is fixed when a
             // plug-in is instantiated.
             Instance slantwell (host, slantwellUri, rate, block), fil4 (host, fil4Uri, rate, block);
             slantwell.process (in, outA, block); // warm-up: tracker settled, caches and parameters
             fil4.process (in, outB, block);
-            // Guards against timing a plug-in that is bypassed or never received its settings. The
-            // limit of 1e-3 means a difference 60 dB below the input.
-            if (rmsRatio (outA, in) < 1e-3 || rmsRatio (outB, in) < 1e-3)
-            {
-                std::fprintf (stderr, "a plug-in passed its input unchanged: its filters did no work\n");
+            if (! bothFiltered (in, outA, outB))
                 return 1;
-            }
             std::vector<double> a, b, ratios;
             for (int r = 0; r < o.runs; ++r)
             {
@@ -508,6 +614,81 @@
     return 0;
 }
 
+// One table row of the latency mode. The budget is the time the block lasts, which is how long a
+// host can wait for run() at most.
+void printLatencyRow (const char* name, double rate, int block, const BlockSummary& s, double slowest)
+{
+    const double budget = block / rate;
+    std::printf ("%8.0f %6d %-9s %10.1f %10.2f %10.2f %10.2f %10.2f %9.2f %10zu %10.2f\n", rate, block, name,
+                 1e6 * budget, 1e6 * s.middle, 1e6 * s.p99, 1e6 * s.p999, 1e6 * s.worst,
+                 100.0 * s.worst / budget, s.worstIndex * static_cast<size_t> (block), 1e6 * slowest);
+}
+
+int latencyMode (const Options& o)
+{
+    // Only whole blocks are recorded, so each pass needs at least one. Checked for all cases
+    // before the first measurement, so that no half-finished table is printed.
+    for (const double rate : benchRates)
+        for (const int block : blockSizes)
+            if (static_cast<size_t> (rate * o.seconds) < static_cast<size_t> (block))
+            {
+                std::fprintf (stderr, "latency: %g s at %.0f Hz is shorter than one block of %d\n", o.seconds,
+                              rate, block);
+                return 2;
+            }
+
+    Host host (o.bundle, o.fil4Bundle);
+    std::printf ("Time of single run() calls in microseconds, Slantwell (tilt %+.1f) and fil4 (six sections),\n"
+                 "%g s of stereo per pass; each block counts with its fastest of %d rounds, \"slowest\" is\n"
+                 "the slowest call of all rounds and includes interruptions by the machine\n",
+                 slantwellTilt, o.seconds, o.runs);
+    std::printf ("%8s %6s %-9s %10s %10s %10s %10s %10s %9s %10s %10s\n", "rate", "block", "plug-in",
+                 "budget", "median", "99%", "99.9%", "worst", "% budget", "at frame", "slowest");
+    for (const double rate : benchRates)
+    {
+        std::vector<float> in[2], outA[2], outB[2];
+        makeBuffers (rate, o.seconds, in, outA, outB);
+        for (const int block : blockSizes)
+        {
+            std::vector<double> blockSeconds;
+            // A new instance per round, so that every timed pass starts from the same state and
+            // block k does the same work each time. On a reused instance, work done every so many
+            // frames could move to other blocks from pass to pass, and the minimum would hide it.
+            auto measure = [&] (const char* uri, std::vector<float>* out, BlockTimes& times)
+            {
+                Instance instance (host, uri, rate, block);
+                instance.process (in, out, block); // warm-up, takes the tilt message with it
+                instance.processTimed (in, out, block, blockSeconds);
+                times.add (blockSeconds);
+            };
+            BlockTimes a, b;
+            for (int r = 0; r < o.runs; ++r)
+            {
+                // Alternate which goes first, as in the time mode.
+                if (r % 2 == 0)
+                {
+                    measure (slantwellUri, outA, a);
+                    measure (fil4Uri, outB, b);
+                }
+                else
+                {
+                    measure (fil4Uri, outB, b);
+                    measure (slantwellUri, outA, a);
+                }
+            }
+            if (! bothFiltered (in, outA, outB))
+                return 1;
+            const BlockSummary sa = summarise (a), sb = summarise (b);
+            printLatencyRow ("slantwell", rate, block, sa, a.slowest);
+            printLatencyRow ("fil4", rate, block, sb, b.slowest);
+            // Quotients of the figures above. The two worst blocks may lie at different positions.
+            std::printf ("%8s %6s %-9s %10s %10.3f %10.3f %10.3f %10.3f\n", "", "", "ratio", "",
+                         sa.middle / sb.middle, sa.p99 / sb.p99, sa.p999 / sb.p999, sa.worst / sb.worst);
+        }
+    }
+    return 0;
+}
+
 // Must stay a separate function: if it were inlined there would be no call for callgrind's toggle
 // to catch.
 __attribute__ ((noinline)) void measuredWork (Instance& instance, const std::vector<float>* in,
@@ -596,7 +777,8 @@
     Options quick = o;
     quick.runs = 1;
     quick.seconds = 0.25;
-    return timeMode (quick);
+    const int status = timeMode (quick);
+    return status != 0 ? status : latencyMode (quick);
 }
 } // namespace
 
@@ -624,12 +806,14 @@
     const std::string mode = o.positional.empty() ? "time" : o.positional[0];
     if (mode == "time")
         return timeMode (o);
+    if (mode == "latency")
+        return latencyMode (o);
     if (mode == "work")
         return workMode (o);
     if (mode == "memory")
         return memoryMode (o);
     if (mode == "smoke")
         return smokeMode (o);
-    std::fprintf (stderr, "modes: time, work, memory, smoke\n");
+    std::fprintf (stderr, "modes: time, latency, work, memory, smoke\n");
     return 2;
 }
